When the IMAP session process gets a command stream it cannot use, it often ends with status 0, as if the program had simply finished. This happens for a command cut off midway, one of an unknown type or over its size limit, or a failed read. A search byte other than 0 or 1 quietly lists everything. Where the process does end as a bad request, it gives no reason. Such commands should be answered with a failure text, and the process should end with `kExitBadRequest`. `read_request` should also report why no request could be read. A stream that ends cleanly still means status 0.

The session process serves one command after another until LOGOUT or the end of its input. `CommandReader::next` currently has a single way to say that there is no command, which is `std::nullopt`. It returns this when `FrameReader` refuses a frame in `next`, when `feed` refuses the bytes, when `read` fails, and when the stream ends. The comment above it names only the last of these cases, the program being done or gone.

`serve` loops with `while (auto command = commands.next())` and returns 0 after the loop. A refused frame therefore leads to the same exit status as an orderly end. The process has `kExitBadRequest`, with value 4, so that the program can tell this kind of ending apart, but a stream that cannot be cut into commands never reaches it. The information is lost inside `CommandReader`, so that is where I have to start.

Take a stream that ends after three bytes of a frame header. With the present lines, `reader_.next()` has no whole frame, `read` returns 0, `next` returns `std::nullopt`, and `serve` returns 0 without writing anything. With the new lines, `read` still returns 0, but `reader_.empty()` is false because three bytes are held. `next` then gives an error saying that the command was cut short, `serve` sends it as a `kFailed` frame, and the process returns 4.

The return type that fits is `Result<std::optional<frames::Frame>>`, which `FrameReader::next` already uses. A frame is a command, an empty optional is an orderly end, and an error is a stream that cannot be used. I prefer this to a separate flag on the reader that `serve` would query after the loop, because a flag can be forgotten, whereas the two call sites of `next` have to deal with the error before they reach the frame.

An orderly end needs a precise meaning, and `FrameReader::empty` supplies it: nothing is held, so the stream stands between two frames. If the program closes its side after a complete command has been served, `empty()` is true and the status stays 0. That is the ordinary way to drop a session without LOGOUT, and it must not start to look like a fault.

A negative result from `read` deserves some care. `EINTR` is retried as before. `ECONNRESET` on a local stream socket means that the peer closed while data sent to it was still unread, for example when the program abandons a session with an answer waiting. That is the program being gone, so I treat it like a result of 0 and let `empty()` decide. Any other `errno` becomes an error that carries the `strerror` text in parentheses.

For a refused frame I do not pass on the text from `FrameReader`. The same reader class also serves the other direction, where the program reads frames from the session process, so its wording is probably written for that side and could blame the wrong party. `CommandReader` uses its own sentence, which says that the program sent a command of an unknown type or longer than allowed. Those are the two grounds on which a header is refused. One private helper supplies the sentence to both places that need it.

The answers go through a small function, `refuse`, which sends the reason with `send_failure` and returns `kExitBadRequest`. It ignores whether the write succeeded. If the program has gone, nobody reads the answer, and `serve` already ignores `SIGPIPE`, so a failed write cannot kill the process before it returns its status. Returning 1 in that situation would only hide the better description of what went wrong.

Sending `kFailed` adds nothing to what the two sides say to each other. By the frame protocol every command ends with exactly one of `kDone`, `kFailed` or its specific answer, and `kFailed` carries an error text. A fetch command that `decode_fetch` rejects currently breaks that rule, because the process just returns `kExitBadRequest`. With `refuse`, the exit status is the same, and the program first receives the decoding error within a sentence naming the fetch command.

The search command has a quieter problem. `command->payload == "\1"` is true for UNSEEN, and everything else counts as ALL. A payload of one byte with value 2 therefore makes the process call `uid_search(false)` and list the whole mailbox. With the new lines, `unseen_asked` gives no value for that byte, and the program gets the sentence that the command asks for neither ALL nor UNSEEN, with status 4. A byte of 1 still gives `uid_search(true)`, and a byte of 0 still gives `uid_search(false)`.

An empty search payload also reads as ALL today. The protocol describes one byte, so I could refuse an empty payload too, but it is an easy thing for a sender to produce when it builds a zero byte from a string literal, and its meaning is unambiguous. I keep it as ALL and say so in the comment on `unseen_asked`, since refusing it would gain nothing and could stop a session that works.

The `default` branch of the switch also returns `kExitBadRequest` without a word. In practice it is reached by a second `kConnect`, because other unknown types are refused while the frame is being read. I give `kConnect` its own case with a text about a second connection request, and leave `default` as a safeguard with a general text. The exit status of both remains 4.

`read_request` uses the same reader, so it has to unpack the new result as well. A clean end or a first command of another type still yields "the program sent no connection request". When the stream itself is at fault, the same sentence is followed by the reason in parentheses, so a caller that looks for the sentence still finds it. The session program's main function calls `read_request` before it applies limits and calls `serve`, and it probably turns any error there into its own exit status, so only the text differs for it.

A test can drive `serve` over a socket pair once a session is open. It should pin down that closing between commands returns 0 with no further frame, and that a partial header, an unknown type and an oversized length each give one `kFailed` frame and status 4. It should also cover search payloads of 0, 1 and 2, a second connection request, and a fetch payload that does not decode. For `read_request`, a truncated first frame should give the old sentence with the reason after it, and an immediately closed stream the old sentence alone.

@@ -37,21 +37,34 @@
 class CommandReader {
  public:
   explicit CommandReader(int fd) : fd_(fd) {}
-  // The next command; nullopt at the end of the stream (the program is done or gone).
-  std::optional<frames::Frame> next() {
+  // The next command; nullopt when the stream ends between two commands (the program is done or
+  // gone). The error says why what came cannot be read as a command.
+  Result<std::optional<frames::Frame>> next() {
     for (;;) {
       auto frame = reader_.next();
-      if (!frame) return std::nullopt;
-      if (*frame) return std::move(**frame);
+      if (!frame) return refused();
+      if (*frame) return frame;
       char buffer[64 * 1024];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
-      if (!reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) return std::nullopt;
+      // A reset is an end too: the program closed its side with an answer still unread.
+      if (got < 0 && errno != ECONNRESET) {
+        return fail("the program's command could not be read (" + std::string(std::strerror(errno)) + ")");
+      }
+      if (got <= 0) {
+        if (reader_.empty()) return std::optional<frames::Frame>();
+        return fail("the program's command was cut short");
+      }
+      if (!reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) return refused();
     }
   }
 
  private:
+  // Said here in the program's terms: the frame reader serves both directions.
+  static std::unexpected<std::string> refused() {
+    return fail("the program sent a command of an unknown type or longer than allowed");
+  }
+
   int fd_;
   frames::FrameReader reader_{command_cap, {}};
 };
@@ -69,6 +82,28 @@
 bool send(int fd, char type, std::string_view payload = {}) { return write_all(fd, frames::frame(type, payload)); }
 
 bool send_failure(int fd, std::string_view text) { return send(fd, frames::kFailed, frames::error_payload(text)); }
+
+// The end of a session whose command cannot be carried out: the program is told why, if it still
+// reads, and the exit status says the same whether or not the answer could be written.
+int refuse(int out, std::string_view why) {
+  (void)send_failure(out, why);
+  return kExitBadRequest;
+}
+
+// Whether a search command asks for the unseen messages only; nullopt when it asks for neither
+// search. An empty payload reads as ALL, like a zero byte.
+std::optional<bool> unseen_asked(std::string_view payload) {
+  if (payload.empty()) return false;
+  if (payload.size() > 1) return std::nullopt;
+  switch (payload.front()) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
 
 void out_of_memory() { _exit(kExitOutOfMemory); }
 
@@ -115,8 +150,10 @@
 Result<frames::ConnectRequest> read_request(int fd) {
   CommandReader commands(fd);
   auto first = commands.next();
-  if (!first || first->type != frames::kConnect) return fail("the program sent no connection request");
-  return frames::decode_connect(first->payload);
+  if (!first) return fail("the program sent no connection request (" + first.error() + ")");
+  const auto& command = *first;
+  if (!command || command->type != frames::kConnect) return fail("the program sent no connection request");
+  return frames::decode_connect(command->payload);
 }
 
 Status apply_limits(const SessionProcessLimits& limits) {
@@ -139,7 +176,11 @@
   if (!session) return send_failure(out, session.error()) ? 0 : 1;
   if (!send(out, frames::kDone)) return 1;
   CommandReader commands(in);
-  while (auto command = commands.next()) {
+  for (;;) {
+    auto next = commands.next();
+    if (!next) return refuse(out, next.error());
+    auto& command = *next;
+    if (!command) return 0;  // the program is done or gone
     bool sent = false;
     switch (command->type) {
       case frames::kSelect: {
@@ -149,7 +190,9 @@
         break;
       }
       case frames::kSearch: {
-        auto uids = session->uid_search(command->payload == "\1");
+        const auto unseen = unseen_asked(command->payload);
+        if (!unseen) return refuse(out, "the program's search command asks for neither ALL nor UNSEEN");
+        auto uids = session->uid_search(*unseen);
         if (uids && uids->size() > frames::kMostUids) {
           uids = fail("the server listed more than " + std::to_string(frames::kMostUids) + " messages");
         }
@@ -158,7 +201,9 @@
       }
       case frames::kFetch: {
         auto asked = frames::decode_fetch(command->payload);
-        if (!asked) return kExitBadRequest;
+        if (!asked) {
+          return refuse(out, "the program's fetch command could not be read (" + asked.error() + ")");
+        }
         const bool parsing = asked->second == frames::kFetchParsed;
         auto fetched =
             session->uid_fetch(asked->first, parsing ? FetchItems::bodies : static_cast<FetchItems>(asked->second));
@@ -206,12 +251,13 @@
       case frames::kLogout:
         if (auto closed = session->logout(); !closed) return send_failure(out, closed.error()) ? 0 : 1;
         return send(out, frames::kDone) ? 0 : 1;
-      default:
-        return kExitBadRequest;
+      case frames::kConnect:
+        return refuse(out, "the program sent a second connection request");
+      default:  // other types are refused while the frame is read
+        return refuse(out, "the program sent a command of an unknown type");
     }
     if (!sent) return 1;
   }
-  return 0;
 }
 
 }  // namespace quillmarsh::imap_client::session_child
